`shortPath` produces misleading text for messages. When a long file name sits in a short folder, or in none, the start of the name appears twice, the first time as if it belonged to the folder. Limits below 3 give more characters than the limit allows. A cut can also separate a letter from the combining accent that follows it. A shortened path should show no part of the name twice, keep a folder whole if it fits in the half of the limit not reserved for the name, respect even the smallest limits, and keep such accents with their letters. Long folders should otherwise shorten as they do today.

`shortPath` returns a path unchanged when `text::length(path)` is within `limit`. Otherwise it reserves `limit / 2` characters for the file name and cuts a longer name to its start, an ellipsis and its end. The remaining room goes to the beginning of the path, followed by another ellipsis, the separator and the name. That layout assumes the folder is the part that is too long.

The assumption fails when the name alone makes the path too long. The beginning is taken with `leftChars(path, head)`, so it is measured against the whole path and not against the folder. If the folder is shorter than `head`, the beginning runs past the separator into the file name, and the cut name then follows as well.

A small example makes this visible. Take `D:/abcdefghijklmnopqrstuvwxyz.avi` with a limit of 20. The path has 33 characters, so it is shortened. `nameRoom` is 10, and the name becomes `abcde….avi`. `head` is 20 - 10 - 2, which is 8, so the beginning is `D:/abcde`. The result is `D:/abcde…/abcde….avi`. It is exactly 20 characters long, yet it describes a folder called `abcde…` that does not exist. A path with no separator at all repeats the start of the name in the same way, only without the slash.

The second fault is at the small end of `limit`. For 0 and 1, `nameRoom` is 0, and `nameRoom - nameRoom / 2 - 1` wraps around to the largest `std::size_t`. `rightChars` clamps that to the whole name, so `ab/cd` with a limit of 1 yields `…/…cd`, which is five characters, as long as the path itself. With a limit of 2 nothing wraps, but the two ellipses and the separator already make three characters. The declaration promises at most `limit` characters, so these results are wrong even though the default limit of 160 never reaches them.

The third fault concerns where a cut may fall. `boundaries` records code point boundaries, which protects the bytes of a UTF-8 sequence. A decomposed accented letter, however, is a base letter followed by a combining mark, and that is two code points. A cut between them either leaves the bare letter before the ellipsis or puts the accent on top of the ellipsis. Names in decomposed form are ordinary on some file systems, so this can happen with harmless files.

For the repeated name, the obvious small repair is to clamp `head` to the length of the folder. I reject it, because the example would then read roughly `D:…/abcde….avi`. The first ellipsis would claim that part of the folder was left out when nothing was, and much of the limit would go unused. The better rule is to decide first which part has to give way.

So I compare the folder, including its separator, with `limit - nameRoom`. If it fits, the folder stays whole and the name gets everything that is left. In that branch the name is certain to be too long, because the whole path exceeds the limit and the folder does not use more than its share. The example then has a folder of 3 characters and 17 left for the name: 8 from the start, the ellipsis and 8 from the end. The result is `D:/abcdefgh…wxyz.avi`, again 20 characters, with each piece shown once.

If the folder does not fit, the present layout is right and I keep it, with the same proportions. At 160, a long folder with a long name still gives 78 characters of folder, the ellipsis, the separator and 80 for the name, and that name is still its first 40, the ellipsis and its last 39. I take the beginning from the folder instead of the path, so that it cannot reach the name by construction.

The cut of the name now occurs in more than one situation, so it becomes a small helper that takes a text and the room for it. It returns the text unchanged when it fits, and an empty string when the room is 0, which removes the wraparound at its source. For limits below 3 there is no space for an ellipsis, a separator and a name side by side, so I pass the whole path to that helper. `ab/cd` then gives `a…` for a limit of 2, `…` for 1 and an empty string for 0. From 3 upwards the subtraction for `head` cannot go below zero, because the name takes at most half the limit.

For the accents, I keep counting code points and only move the cut. `leftChars` steps back while the code point after the cut is a combining mark, so the base letter goes together with its accent. `rightChars` steps forward over such marks. Both moves only shorten the piece, so the limit still holds. Making `boundaries` treat a letter and its marks as one unit looks simpler, but a letter carrying hundreds of marks would then count as one, and the message could grow far beyond the limit.

That choice has one consequence I have to handle. A name cut in front of marks may come out shorter than its room. If `head` were computed from the finished name, it could grow past the end of the folder, and it might keep the whole folder and still put an ellipsis after it. I therefore compute it from the room given to the name, which is the smaller of its full length and `nameRoom`. With that value the ellipsis always replaces at least two characters of the folder. The price is a result that is sometimes a little shorter than the limit.

The marks I recognise are the Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These ranges cover decomposed Latin, Greek and Cyrillic accents without a character table. Full grapheme segmentation would need Unicode data that is out of proportion for a message text.

The signature and the default limit stay as they are. `core/Player.cpp` calls `shortPath` without a limit to fill its message about a missing file association, so it works with 160. What changes there is the text for a long name whose folder takes 80 characters or fewer: the folder appears whole and more of the name can be read. The comment about `boundaries` and the description at the top should also say what the cuts respect, since "never splits a character" is not accurate for code points.

A test should pin the exact result of the `D:/` example and of a long name without any separator. It should also run limits from 0 upwards over a few paths and check that `text::length` never exceeds the limit. One case with a long folder and a long name at 160 should hold the present layout, including the 78 characters at the front. Finally, a name with U+0308 placed directly after the left cut, and another with it at the start of the right piece, should show that neither a bare letter nor a loose accent remains next to the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart and rewrites them purely as text, without asking the file system. The name,
  * folder and extension helpers build on lastSeparator and return views into the caller's path, so
- * that text must outlive them. shortPath adds cuts counted in characters for display, and
- * leavesRoot walks the parts of a relative path to see whether it climbs out.
+ * that text must outlive them. shortPath adds cuts for display, which are counted in code points
+ * and never part a letter from its combining marks. leavesRoot walks the parts of a relative path
+ * to see whether it climbs out.
  */
 #include "core/DiscPath.h"
 
@@ -14,6 +15,9 @@
 namespace core::menu {
 
 namespace {
+
+// Stands for what a cut leaves out, and counts as one character itself.
+constexpr std::string_view ellipsis = "…";
 
 std::string replaced(std::string_view s, char from, char to) {
     std::string out(s);
@@ -21,7 +25,20 @@
     return out;
 }
 
-// Code point boundaries of a text, so that cutting never splits a character.
+// The Unicode blocks of combining marks. A mark belongs to the character before it: a decomposed
+// "ä" is an "a" followed by U+0308.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a combining mark starts at byte `i`; the end of the text has none.
+bool markAt(std::string_view s, std::size_t i) {
+    return i < s.size() && isCombiningMark(text::next(s, i));
+}
+
+// Code point boundaries of a text, so that cutting never splits a UTF-8 sequence.
 std::vector<std::size_t> boundaries(std::string_view s) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < s.size();) {
@@ -34,16 +51,36 @@
     return at;
 }
 
-// The first `n` characters, or the last `n`.
+// The first `n` characters, or the last `n`. Both give fewer where the cut would otherwise fall
+// between a letter and its combining marks; the letter and its marks are then left out together.
 std::string_view leftChars(std::string_view s, std::size_t n) {
     const std::vector<std::size_t> at = boundaries(s);
-    return s.substr(0, at[std::min(n, at.size() - 1)]);
+    std::size_t end = std::min(n, at.size() - 1);
+    while (end > 0 && markAt(s, at[end]))
+        --end;
+    return s.substr(0, at[end]);
 }
 
 std::string_view rightChars(std::string_view s, std::size_t n) {
     const std::vector<std::size_t> at = boundaries(s);
     const std::size_t count = at.size() - 1;
-    return s.substr(at[count - std::min(n, count)]);
+    std::size_t start = count - std::min(n, count);
+    // Ends at `count` at the latest, where no mark can start.
+    while (start > 0 && markAt(s, at[start]))
+        ++start;
+    return s.substr(at[start]);
+}
+
+// The text in at most `room` characters: a longer one becomes its start, the ellipsis and its end.
+std::string cutMiddle(std::string_view s, std::size_t room) {
+    if (text::length(s) <= room)
+        return std::string(s);
+    // Not even the ellipsis fits, and the subtraction below would wrap.
+    if (room == 0)
+        return std::string();
+    const std::size_t left = room / 2;
+    return std::string(leftChars(s, left)) + std::string(ellipsis) +
+           std::string(rightChars(s, room - left - 1));
 }
 
 } // namespace
@@ -115,21 +152,28 @@
     const std::size_t length = text::length(path);
     if (length <= limit)
         return std::string(path);
-    const std::string ellipsis = "…";
+    // An ellipsis, a separator and a name need three characters; below that the path is cut as one
+    // text.
+    if (limit < 3)
+        return cutMiddle(path, limit);
     const std::string_view fullName = fileNamePart(path);
-    std::string name(fullName);
+    const std::string_view folder = folderPart(path);
+    const std::size_t folderLength = text::length(folder);
     const std::size_t nameRoom = limit / 2;
+    // The name alone is too long here: the folder stays whole and the name takes all the rest.
+    // Cutting the folder too would show the start of the name twice.
+    if (folderLength <= limit - nameRoom)
+        return std::string(folder) + cutMiddle(fullName, limit - folderLength);
     // With a limit of 160 the name may take 80 characters: a longer one becomes its first 40, the
     // ellipsis and its last 39.
-    if (text::length(name) > nameRoom)
-        name = std::string(leftChars(fullName, nameRoom / 2)) + ellipsis +
-               std::string(rightChars(fullName, nameRoom - nameRoom / 2 - 1));
-    const std::size_t nameLength = text::length(name);
+    const std::size_t nameLength = std::min(text::length(fullName), nameRoom);
     // The 2 covers the ellipsis and the separator before the name: 78 + 1 + 1 + 80 makes 160.
-    const std::size_t head = limit > nameLength + 2 ? limit - nameLength - 2 : 0;
-    const std::string_view separator =
-        fullName.size() < path.size() ? path.substr(path.size() - fullName.size() - 1, 1) : std::string_view();
-    return std::string(leftChars(path, head)) + ellipsis + std::string(separator) + name;
+    // nameLength is the room of the name, not the length after the cut, which marks can make
+    // shorter; so the head always ends inside the folder.
+    const std::size_t head = limit - nameLength - 2;
+    const std::string_view separator = folder.substr(folder.size() - 1);
+    return std::string(leftChars(folder, head)) + std::string(ellipsis) + std::string(separator) +
+           cutMiddle(fullName, nameLength);
 }
 
 bool leavesRoot(std::string_view path) {
